When a duration check in the clip clock tests fails, the report points at the shared helper and prints only two numbers, so you cannot tell which measured wait was off. When the wait just before such a check runs out, the report says only that a condition stayed false. We want these failures to explain themselves: which wait it was, whether it came early or late and by what measure, what the console was at when a wait ran out, and which case was running where a test has several. Limits and expected times stay as they are.

`expect_took` holds the two bounds that all its callers share: no earlier than `expected_ms - early_slack_ms` and no later than `expected_ms + 250.0`. Both are bare `EXPECT_GE` and `EXPECT_LE` inside a helper, so GoogleTest reports the helper's file and line. The caller's line does not appear, and neither does any word about what was being timed.

The second weakness sits right before those calls. Each measured wait is an `ASSERT_TRUE(wait_until(...))` without a message. When it runs out, GoogleTest prints the expression, `Actual: false` and `Expected: true`. These tests depend on real time, so a failure may be hard to repeat, and the first report is probably all anyone gets to work with.

Take the advance after the fade-out, which calls `expect_took` with 1500.0 and a slack of 80.0. If the next song came after 1300 ms, the check fails because 1300 is below 1420. Today the report shows the two expressions and `1300 vs 1420`, and the reader has to work back from 1420 to the call that produced it. With the new text it also says that the song after Alpha's expiry came too early, 1300 ms instead of about 1500 ms.

The paused reveal expects 400.0 with the default slack of 30.0, so its window runs from 370 to 650 ms. Suppose the reveal never comes. Today the wait gives up after 2000 ms and the report shows a lambda and `false`. With the state added, the same report says whether the show is still paused, whether a reveal is pending and whether a song is current at all. Those are three quite different faults.

For the duration check I make the name of the wait a required first parameter, `what`. A default would let the next caller leave it out and bring the anonymous failure back. The helper is in the file's unnamed namespace, so nothing outside can call it, and I only have to update its callers here.

I considered leaving `expect_took` alone and putting a `SCOPED_TRACE` before every call. That would give the caller's line, but it costs an extra statement at each place and is easy to forget. It also would not say whether the event was early or late. A macro in place of the function would report the right line as well, but it is heavier than one more argument and still needs wording for the message.

The bounds must not move. I give them the names `earliest_ms` and `latest_ms`, computed with the same arithmetic as before, and the comparisons keep their direction and still include the limit itself. An elapsed time of exactly `expected_ms + 250.0` passes today and passes afterwards.

For the waits I want one function that describes the console, not a hand-picked set of values at each call. `show_state` puts together what the host sees (the now-playing label, the play button and the countdown) and what `Show` reports about itself. The two can disagree, for example when the label claims a song while `is_playing()` is false, so it is useful to have both in one line.

It also reports whether music is sounding and the text of the last dialog. A song that could not start probably ends in a message to the host, and with the scripted dialogs that message would otherwise go unseen. Both need a guard. `audio()` is null when the mixer did not start, and `last()` is null when no dialog was shown. A failure message must not crash the test it is meant to explain.

`remaining_play_s()` needs care in its label. It holds the seconds left when the clock last started or paused, not a live value. If I called it the time left, a reader would compare it with the countdown and see a contradiction that is not there. The label therefore says which moment the number belongs to.

Timing is the obvious worry in tests like these. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing wait never builds the state text and the call to `t.elapsed()` still follows at once. When a wait does run out, the state is read directly after `wait_until` returns and without running the event loop again, so it shows the console as the wait left it.

The test for a Guest Screen opened during a song takes its numbers from `c`, so the same lines run for different cases. A case with `reveal_ms` of 700 allows 670 to 950 ms, and one with 0 allows -30 to 250 ms. The message from `expect_took` would hint at the case through the expected value, but the wait before it and the history check after it would not. A `SCOPED_TRACE` with both members of `c` covers all three. I place it just before the resume, because the checks that follow are the ones that depend on how much of the clip has played.

For wording, each wait message names the event that did not come and the limit it was given, followed by the state. The resumed clip adds `left_ms`, because its expected length is read from the show at run time and not written in the test. If that figure were itself wrong, the failure would look like a slow timer unless the number is printed.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that each condition, timeout, expected time and slack at these places is the same as before. The messages themselves can be checked by hand, by temporarily setting an expected time far too high for the early text, far too low for the late text, and a wait limit near zero for the state line.

@@ -35,10 +35,38 @@
     return seen;
 }
 
-// A timer never fires early; on a busy machine it may fire somewhat late.
-void expect_took(qint64 elapsed_ms, double expected_ms, double early_slack_ms = 30.0) {
-    EXPECT_GE(static_cast<double>(elapsed_ms), expected_ms - early_slack_ms);
-    EXPECT_LE(static_cast<double>(elapsed_ms), expected_ms + 250.0);
+// What the host sees and what the show is at, in one line: for the message of a wait that ran out.
+std::string show_state(AppHarness& h) {
+    const Show& show = h->show();
+    const bool music = h->audio() && h->audio()->music_playing();
+    const ShownDialog* dialog = h.dialogs->last();
+    const auto yes_no = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return str(QStringList{
+        now_playing(*h),
+        QStringLiteral("button: ") + button_text(*h),
+        countdown(*h),
+        QStringLiteral("current song: ") + show.current_song().value_or(QStringLiteral("none")),
+        QStringLiteral("start pending: ") + yes_no(show.song_start_pending()),
+        QStringLiteral("playing: ") + yes_no(show.is_playing()),
+        QStringLiteral("paused: ") + yes_no(show.is_paused()),
+        QStringLiteral("clip ended: ") + yes_no(show.clip_ended()),
+        QStringLiteral("music: ") + yes_no(music),
+        QStringLiteral("reveal pending: ") + yes_no(show.reveal_pending()),
+        QStringLiteral("revealed: ") + yes_no(show.song_revealed()),
+        QStringLiteral("left when the clock last started or paused: %1 s").arg(show.remaining_play_s()),
+        QStringLiteral("last dialog: ") + (dialog ? dialog->text : QStringLiteral("none")),
+    });
+}
+
+// A timer never fires early; on a busy machine it may fire somewhat late. A failure is reported at the
+// lines in here, so `what` names the event that was waited for.
+void expect_took(const char* what, qint64 elapsed_ms, double expected_ms, double early_slack_ms = 30.0) {
+    const double earliest_ms = expected_ms - early_slack_ms;
+    const double latest_ms = expected_ms + 250.0;
+    EXPECT_GE(static_cast<double>(elapsed_ms), earliest_ms)
+        << what << " came too early: " << elapsed_ms << " ms instead of about " << expected_ms << " ms";
+    EXPECT_LE(static_cast<double>(elapsed_ms), latest_ms)
+        << what << " came too late: " << elapsed_ms << " ms instead of about " << expected_ms << " ms";
 }
 
 size_t stop_questions(AppHarness& h) { return h.dialogs->of_kind(QStringLiteral("yes_no")).size(); }
@@ -59,9 +87,12 @@
     EXPECT_GT(expired_ms, 700);
     // The music fades out over 0.3 s, then stops.
     EXPECT_TRUE(h->audio()->music_playing());
-    EXPECT_TRUE(wait_until([&] { return !h->audio()->music_playing(); }, 1000));
-    ASSERT_TRUE(wait_until([&] { return h->show().current_song() == QStringLiteral("Bravo"); }, 3000));
-    expect_took(t.elapsed() - expired_ms, 1500.0, 80.0); // the expiry is seen a little after it ran
+    EXPECT_TRUE(wait_until([&] { return !h->audio()->music_playing(); }, 1000))
+        << "the fade-out did not end within 1000 ms: " << show_state(h);
+    ASSERT_TRUE(wait_until([&] { return h->show().current_song() == QStringLiteral("Bravo"); }, 3000))
+        << "Bravo did not follow within 3000 ms: " << show_state(h);
+    // The expiry is seen a little after it ran.
+    expect_took("the song after Alpha's expiry", t.elapsed() - expired_ms, 1500.0, 80.0);
     EXPECT_EQ(h->show().history(), QStringList{QStringLiteral("#1: Alpha")});
     EXPECT_TRUE(h->show().is_playing());
 }
@@ -81,9 +112,10 @@
                 music_heard_until_ms = t.elapsed();
             return h->show().song_start_pending() || h->show().current_song() == QStringLiteral("Bravo");
         },
-        4000));
+        4000))
+        << "Bravo was not asked for within 4000 ms: " << show_state(h);
     const qint64 next_ms = t.elapsed();
-    expect_took(next_ms, 2500.0, 80.0);
+    expect_took("the request for Bravo after the long fade-out", next_ms, 2500.0, 80.0);
     EXPECT_GE(music_heard_until_ms, 2000) << "the fade ran";
     EXPECT_LT(music_heard_until_ms, next_ms) << "Alpha's fade had ended before Bravo was asked for";
     ASSERT_TRUE(wait_for_song_start(*h));
@@ -193,8 +225,10 @@
     QElapsedTimer t;
     t.start();
     press(*h, h->ui().btn_play_pause);
-    ASSERT_TRUE(wait_until([&] { return !h->show().is_playing(); }, 3000));
-    expect_took(t.elapsed(), left_ms);
+    ASSERT_TRUE(wait_until([&] { return !h->show().is_playing(); }, 3000))
+        << "the resumed clip, with " << left_ms << " ms left, did not run out within 3000 ms: "
+        << show_state(h);
+    expect_took("the expiry after the resume", t.elapsed(), left_ms);
 }
 
 TEST(ClipClock, PauseAndResumeWithinOneSleepStillExpireOnce) {
@@ -271,8 +305,9 @@
     t.start();
     press(*h, h->ui().btn_next);
     EXPECT_FALSE(h->show().song_revealed());
-    ASSERT_TRUE(wait_until([&] { return h->show().song_revealed(); }, 2000));
-    expect_took(t.elapsed(), 1000.0);
+    ASSERT_TRUE(wait_until([&] { return h->show().song_revealed(); }, 2000))
+        << "the song was not revealed within 2000 ms: " << show_state(h);
+    expect_took("the reveal after NEXT SONG", t.elapsed(), 1000.0);
     EXPECT_EQ(history_rows(*h), QStringList{QStringLiteral("#1: Alpha")});
     // Pause after the reveal, resume: no second reveal, no second entry.
     press(*h, h->ui().btn_play_pause);
@@ -320,8 +355,9 @@
     QElapsedTimer t;
     t.start();
     press(*h, h->ui().btn_play_pause);
-    ASSERT_TRUE(wait_until([&] { return h->show().song_revealed(); }, 2000));
-    expect_took(t.elapsed(), 400.0);
+    ASSERT_TRUE(wait_until([&] { return h->show().song_revealed(); }, 2000))
+        << "the resumed reveal did not come within 2000 ms: " << show_state(h);
+    expect_took("the reveal after the resume", t.elapsed(), 400.0);
     h->guest_screen().close();
 }
 
@@ -358,11 +394,15 @@
         pump_events(c.played_ms);
         press(*h, h->ui().btn_play_pause);
         pump_events(300); // paused time does not count
+        // The checks from here on depend on how much of the clip has played.
+        SCOPED_TRACE(testing::Message() << "case: " << c.played_ms << " ms played before the pause, reveal due "
+                                        << c.reveal_ms << " ms after the resume");
         QElapsedTimer t;
         t.start();
         press(*h, h->ui().btn_play_pause);
-        ASSERT_TRUE(wait_until([&] { return h->show().song_revealed(); }, 3000));
-        expect_took(t.elapsed(), c.reveal_ms);
+        ASSERT_TRUE(wait_until([&] { return h->show().song_revealed(); }, 3000))
+            << "the song was not revealed within 3000 ms of the resume: " << show_state(h);
+        expect_took("the reveal on the Guest Screen opened late", t.elapsed(), c.reveal_ms);
         EXPECT_EQ(h->show().history(), QStringList{QStringLiteral("#1: Alpha")});
         h->guest_screen().close();
     }
